A mounted disc whose file system is not one that identifies it as a CD-ROM, such as an HFS+ disc, is reported as a removable drive, because the optical drive's sysfs entry carries the removable flag. When sysfs identifies the hardware as a CD-ROM device, such a disc should be reported as a CD-ROM drive instead, so callers can tell it from a USB stick. Other removable devices must keep their present type.

When neither the magic number nor the mount table's file system name settles the type, DriveTypeOfFolder calls stat on the folder and asks IsRemovableBlockDevice about status.st_dev. That function only checks whether the disk's "removable" file in sysfs starts with '1'. Optical drives normally set that flag, just as USB sticks do, so a disc that reaches this point comes back as kDriveRemovable. The file system tests cannot help with a disc formatted as HFS+, because that format is also used on ordinary disks and says nothing about the hardware.

The answer therefore has to come from the device. Adding hfsplus to a list of CD-ROM file systems would be wrong, because it would turn every HFS+ hard disk into a CD-ROM. The SCSI layer, which on Linux also serves SATA and USB optical drives, publishes a peripheral type in the "device/type" file below the disk's node, and the value 5 means CD-ROM. DVD and Blu-ray drives report the same value. I prefer this to comparing the major number, since the code already works from sysfs nodes and the type describes the hardware directly.

IsRemovableBlockDevice already finds the disk's node, including the step from a partition up to its disk. The new check needs the same path, so I move that lookup into a DiskNode helper that both use. IsRemovableBlockDevice has to keep its meaning: the scratch volume support in the tests calls it directly, and an optical drive really is removable in that sense. The distinction belongs in DriveTypeOfFolder, where the optical test must run before the removable one, otherwise the flag would still win.

Take an HFS+ disc mounted at /media/me/DISC, with "1" in the removable file and "5" in the type file. The present code returns kDriveRemovable, which is 2, and the new code returns kDriveCdRom, which is 5. A USB stick with type "0" and removable "1" fails the optical test and gives kDriveRemovable before and after. I compare the whole first line with "5" rather than only its first character, so a longer value that begins with 5 is not mistaken for a CD-ROM. Memory cards probably have text such as "SD" in that file, which does not match either. A missing type file, a device without a sysfs node or a failed stat leaves the optical test negative, and the later tests decide as they do today.

A direct test of the new result needs an optical drive with such a disc, or an emulated one, because the sysfs path is fixed. Where that hardware is available, a test should pin down kDriveCdRom for the disc while IsRemovableBlockDevice stays true for the same device, and kDriveRemovable for a USB stick. The comment at the top of the file lists the order of the tests, so it has to mention the device type as well.

@@ -1,9 +1,10 @@
 /*
  * Classifies a volume as a drive type (RAM disk, remote, CD-ROM, removable or fixed) and reads a
  * block device's boot sector to tell FAT from exFAT. DriveTypeOfFolder tries the statfs magic
- * number first, then the mount table's file system name, then the sysfs removable flag, and last
- * whether the folder lies under a desktop media folder. Each test runs only when the ones before
- * it left the type unknown, and a folder that passes none counts as fixed.
+ * number first, then the mount table's file system name, then the sysfs device type, then the
+ * sysfs removable flag, and last whether the folder lies under a desktop media folder. Each test
+ * runs only when the ones before it left the type unknown, and a folder that passes none counts as
+ * fixed.
  */
 #include "platform/posix/volume_type.h"
 
@@ -92,17 +93,37 @@
     return PathIsWithin(nativePath, "/media") || PathIsWithin(nativePath, "/run/media");
 }
 
-// sysfs lists each block device under its major:minor numbers; a partition's node sits inside its
-// disk's node, so cutting the last path component reaches the disk, whose "removable" file holds
-// the flag.
-bool IsRemovableBlockDevice(dev_t device) {
+namespace {
+
+// The sysfs folder of the device's disk; empty when sysfs does not list the device. sysfs lists
+// each block device under its major:minor numbers; a partition's node sits inside its disk's node,
+// so cutting the last path component reaches the disk.
+std::string DiskNode(dev_t device) {
     const std::string node = CanonicalFolder("/sys/dev/block/" + std::to_string(major(device)) +
                                              ":" + std::to_string(minor(device)));
-    if (node.empty()) return false;
+    if (node.empty()) return {};
     std::error_code ignored;
     const bool partition = std::filesystem::exists(node + "/partition", ignored);
-    const std::string disk = partition ? node.substr(0, node.rfind('/')) : node;
-    return ReadsOne(disk + "/removable");
+    return partition ? node.substr(0, node.rfind('/')) : node;
+}
+
+// The SCSI layer, which also serves SATA and USB drives, writes the peripheral type to the disk's
+// "device/type" file; 5 is a CD-ROM device, DVD and Blu-ray drives included. A missing file reads
+// as false.
+bool IsOpticalBlockDevice(dev_t device) {
+    const std::string disk = DiskNode(device);
+    if (disk.empty()) return false;
+    std::ifstream file(disk + "/device/type");
+    std::string type;
+    return std::getline(file, type) && type == "5";
+}
+
+}  // namespace
+
+// The disk's "removable" file holds the flag; optical drives normally set it too.
+bool IsRemovableBlockDevice(dev_t device) {
+    const std::string disk = DiskNode(device);
+    return !disk.empty() && ReadsOne(disk + "/removable");
 }
 
 namespace {
@@ -154,9 +175,11 @@
         if (byName != kDriveUnknown) return byName;
     }
     struct stat status;
-    // Only a device sysfs marks as removable passes here; a failed stat skips the test.
-    if (stat(nativeRoot.c_str(), &status) == 0 && IsRemovableBlockDevice(status.st_dev)) {
-        return kDriveRemovable;
+    // A failed stat skips both device tests. The optical test comes first because sysfs normally
+    // marks optical drives as removable too.
+    if (stat(nativeRoot.c_str(), &status) == 0) {
+        if (IsOpticalBlockDevice(status.st_dev)) return kDriveCdRom;
+        if (IsRemovableBlockDevice(status.st_dev)) return kDriveRemovable;
     }
     // A folder under /media or /run/media that reached this point still counts as removable.
     return IsMediaFolder(nativeRoot) ? kDriveRemovable : kDriveFixed;
